The window picker does not say clearly when there is nothing to pick. If no window was found, the list shows a hint telling the user to open one and refresh, but typing in the search field can hide that hint and leave a blank list. OK also looks usable when no window is current, for example after a search has hidden the chosen row, yet pressing it does nothing. The hint should stay in view whatever is typed. OK should be available only while a window is the current row, and should never accept the hint itself.

The picker has two kinds of rows. A window row stores an index in `Qt::UserRole`, which `selectedWindow()` turns back into an entry. The hint row, which `reload()` creates when `entries` is empty, stores no index and has `Qt::NoItemFlags`. At present only `selectedWindow()` respects that difference, through the `ok` flag of `toInt()`. The filter and the OK handler treat the hint like any other row, and the first problem comes from there.

The first problem is in `applyFilter()`. Its loop calls `setHidden()` on every item according to whether the item's text contains the search text. With an empty snapshot, the only item is the hint. If the user types "mail", the Chinese hint text does not contain it, so the hint is hidden and the list is blank. The advice to open a window and refresh disappears while it still applies. If the user types "窗口", the hint stays, but only because its own wording happens to contain that word.

The second problem is the OK button. Its handler deliberately calls `accept()` only when there is a current row that is not hidden, which is right, because a window the search has filtered out must not be returned. But nothing tells the user about this refusal: the constructor sets the button's text and leaves it enabled. Suppose the rows are "Editor" and "Mail · Inbox", "Editor" is current, and the user types "mail". `applyFilter()` hides "Editor" and calls `setCurrentRow(-1)`. OK still looks ready, yet a click falls through the condition and nothing happens.

The handler's condition also has a smaller gap. It asks for a current row that is not hidden, but not for a row that stands for a window. If the hint were ever made current, for instance by code calling `setCurrentRow(0)`, OK would accept and `selectedWindow()` would return an empty candidate. The missing flags should prevent this for mouse and keyboard, so I treat it as a rule to state properly and not as something users probably run into.

All of these places need the same question answered: does this row carry an index? I put the answer in one file-local function, `entryIndexOf()`, which returns the stored index, or -1 for a null item and for a row without one. It keeps the conversion with the `ok` flag, because a plain `toInt()` would read the hint's missing value as 0, which is the first window's index. `selectedWindow()` then uses this function and still checks the result against `entries.size()`.

In the filter, the loop now skips any row for which `entryIndexOf()` is negative. The hint is never hidden in the first place, so nothing has to show it again. I prefer this to testing `entries.isEmpty()` at the top of `applyFilter()`. That test would work today, but it depends on the hint being the only row in that state, whereas the per-row test says directly that a search concerns windows. The matching itself stays as it is for window rows, including the match on the size text.

For the button, I connect `QListWidget::currentItemChanged` to a lambda that enables OK when the new current item carries an index. The alternative is to set the state by hand in `applyFilter()`, `reload()` and wherever else the current row moves. That would need the button in member functions, so either a new member in the class or a lookup by type, and a later path could forget the call. The signal covers clicks, the arrow keys and the `setCurrentRow(-1)` in the filter alike, and the constructor already has the button at hand.

The starting state needs some care. If the very first snapshot is empty, no row ever becomes current, so the signal does not fire, and a button that began enabled would stay so. The constructor therefore disables OK right after setting its text, and the first current window row enables it. On a later refresh that finds nothing, clearing the list ends the old current row, which should emit the signal with a null item and disable the button.

I base the enabled state on the index alone, not on visibility. `applyFilter()` already drops a current row that it has hidden, so in normal use a current window row is also a visible one. If the signal handler tested `isHidden()` as well, the state could go stale when a row is shown again without the current row changing. The handler for `accepted` keeps its visibility test as the last guard, and now also requires an index.

Continuing the example, typing "mail" still hides "Editor" and leaves no current row, but OK is now greyed out. Pressing Down should then make "Mail · Inbox" current, which enables OK again. Clearing the search does not bring "Editor" back as the choice, as the existing comment says, so OK stays disabled until a row is chosen. With an empty snapshot, typing "mail" leaves the hint visible and OK disabled.

The capture code reads `selectedWindow()` from the picker, and the tests compare its window id and bounds, including an id of 0 and null bounds when nothing is picked. Those results do not change, since the same rows yield the same entries. A test that clicks OK with no current row and expects the dialog to stay open should also still hold, because clicking a disabled button does nothing.

A test should pin three things. With an empty source, OK is disabled and the hint is not hidden after text such as "mail" goes into the search field. With two windows, filtering out the current one disables OK, and making the remaining row current enables it. Finally, when a source first returns a window and then none, OK goes from enabled to disabled on refresh. I add no separate message for a search without matches, since that would need a new translated text.

@@ -3,6 +3,8 @@
  * widgets and calls reload(), which takes a fresh sorted snapshot into entries and makes a row for
  * each window. A row stores its index into entries, so filtering hides rows instead of removing
  * them and the indexes stay valid. selectedWindow() turns the current row back into its entry.
+ * When the snapshot is empty, a hint row stands in for the windows. It carries no index, no search
+ * hides it, and OK is enabled only while a window's row is current.
  */
 #include "capture/window_picker_dialog.h"
 
@@ -18,6 +20,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index into the dialog's entries that a row carries; -1 for no row at all and for the hint
+// row, which stands for no window.
+int entryIndexOf(QListWidgetItem const* item)
+{
+    if (!item)
+        return -1;
+    // The hint row has no index: reading it as 0 would pick the first window.
+    bool ok = false;
+    const int index = item->data(Qt::UserRole).toInt(&ok);
+    return ok ? index : -1;
+}
+
+}
 
 // Owner "Mail" with title "Inbox" gives "Mail · Inbox", while owner "Mail" with title "Mail -
 // Inbox" gives the title alone. The prefix test is case-sensitive, so "mail - Inbox" would still
@@ -53,7 +71,11 @@
     windowList->setObjectName(QStringLiteral("windowList"));
     layout->addWidget(windowList, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(KaveloI18n::tr("WindowPicker", "截图"));
+    QPushButton* capture = buttons->button(QDialogButtonBox::Ok);
+    capture->setText(KaveloI18n::tr("WindowPicker", "截图"));
+    // Disabled until a window becomes current: with an empty first snapshot no row ever does, and
+    // currentItemChanged would not fire to disable it.
+    capture->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(KaveloI18n::tr("WindowPicker", "取消"));
     QPushButton* refresh = buttons->addButton(KaveloI18n::tr("WindowPicker", "刷新"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
@@ -65,11 +87,16 @@
         search->clear();
         reload();
     });
+    // Every way of changing the current row ends here: clicks, arrow keys, the search, a refresh.
+    // Visibility is not asked for, since applyFilter() leaves no hidden row current.
+    connect(windowList, &QListWidget::currentItemChanged, this, [capture](QListWidgetItem* current) {
+        capture->setEnabled(entryIndexOf(current) >= 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         QListWidgetItem* current = windowList->currentItem();
-        // With no current row, or a hidden one, the dialog stays open, so OK cannot return a
-        // window that the search has filtered out.
-        if (current && !current->isHidden())
+        // With no current window, or a hidden one, the dialog stays open, so OK can return neither
+        // the hint row nor a window that the search has filtered out.
+        if (entryIndexOf(current) >= 0 && !current->isHidden())
             accept();
     });
     connect(windowList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -100,8 +127,9 @@
     if (entries.isEmpty()) {
         auto* item = new QListWidgetItem(
             KaveloI18n::tr("WindowPicker", "没有找到可截图的窗口。请先打开要截图的窗口，再点刷新。"), windowList);
-        // Without flags the hint can be neither selected nor activated, and it carries no index
-        // for selectedWindow() to read.
+        // Without flags the hint can be neither selected nor activated. It gets no index either,
+        // which is how entryIndexOf() tells it from a window. OK needs no call here: clear() has
+        // already ended the old current row.
         item->setFlags(Qt::NoItemFlags);
         return;
     }
@@ -123,12 +151,17 @@
 {
     for (int row = 0; row < windowList->count(); ++row) {
         QListWidgetItem* item = windowList->item(row);
+        // A search is about windows. Hiding the hint would leave a blank list that no longer says
+        // why it is empty or what to do about it.
+        if (entryIndexOf(item) < 0)
+            continue;
         // The match runs on the whole row text, size included: "800" also finds a window 800
-        // pixels wide. Empty text matches every row and shows them all again.
+        // pixels wide. Empty text matches every window and shows them all again.
         item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
     }
     // A hidden row would otherwise remain current and still be returned by selectedWindow().
-    // Widening the search later does not bring the old choice back.
+    // Widening the search later does not bring the old choice back, so OK stays disabled until
+    // a row is chosen again.
     if (QListWidgetItem* current = windowList->currentItem(); current && current->isHidden())
         windowList->setCurrentRow(-1);
 }
@@ -149,13 +182,8 @@
 
 WindowCandidate WindowPickerDialog::selectedWindow() const
 {
-    QListWidgetItem* current = windowList->currentItem();
-    if (!current)
-        return {};
-    // The hint row has no index: reading it as 0 would pick the first window.
-    bool ok = false;
-    const int index = current->data(Qt::UserRole).toInt(&ok);
-    if (!ok || index < 0 || index >= entries.size())
+    const int index = entryIndexOf(windowList->currentItem());
+    if (index < 0 || index >= entries.size())
         return {};
     return entries[index];
 }
